The key table's comments promise that keyboard rows come before pad rows, and that a shortcut's pad button has a row doing the same. Nothing checks either promise, so a misplaced or mismatched row goes unnoticed. The build should stop and say which promise is broken.

The comment above kRows states two rules: keyboard rows precede pad rows, and a letter row's sameAsPad names a pad button whose row does the same. kRows is a plain const array, so both rules exist only in prose. The option listing, the key handling and the key help window all walk KeyRows(), so a row that breaks a rule probably surfaces as a confusing help list or a shortcut described differently from its button, far from the table that caused it.

Everything here is known at compile time, since GameText is constexpr and KeyRow holds only string_view and optional members. I therefore make kRows constexpr and check it with two static_asserts, each with its own message. A runtime log would report the mistake only once the game runs, and it would need somewhere to write to. A test could catch it too, but the compiler reports it beside the table, to whoever is changing a row.

For the order, take the F1 row moved below the D-pad row. Today that compiles, and KeyRows() hands out the wrong order. With the check, the last pair has a pad followed by no pad, KeyboardRowsComeFirst returns false, and the build stops with "kRows: a keyboard row stands after a pad row". For the shortcuts, take a row whose sameAsPad is PadButton::South and whose does text is not how the South row's text begins. Today it compiles as well; ShortcutsMatchPadRows now returns false for it, as it does when the named button has no row.

I compare with starts_with rather than equality because a pad button can have further uses, such as answering a question, and its text may go on to list them. The match is on the exact pad value, so a shortcut that named PadButton::Left would be refused, as the D-pad row is filed under Up; the letter rows probably have no use for that. The rows and their order stay as they are, so callers of KeyRows() get the same span contents. No new runtime test is needed, because building the file is itself the check.

@@ -19,7 +19,7 @@
 // Keyboard rows come first and pad rows after, as KeyRows promises. The letter rows A, M, S and R
 // name in sameAsPad the pad button whose row below does the same. The single D-pad row is filed
 // under PadButton::Up.
-const KeyRow kRows[] = {
+constexpr KeyRow kRows[] = {
     {"F1", {}, "", "", kKeyList, {}},
     {"F2", {}, "", "", kSettings, {}},
     {"Right click", {}, GameText("右クリック"), "", GameText("設定とキーの一覧のメニュー"), {}},
@@ -68,6 +68,26 @@
      {}},
 };
 
+constexpr bool KeyboardRowsComeFirst() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].pad && !kRows[i].pad) return false;
+  return true;
+}
+static_assert(KeyboardRowsComeFirst(), "kRows: a keyboard row stands after a pad row");
+
+// The pad row's text begins with the shortcut's, and may go on with what else the button does.
+constexpr bool ShortcutsMatchPadRows() {
+  for (const KeyRow& shortcut : kRows) {
+    if (!shortcut.sameAsPad) continue;
+    bool matched = false;
+    for (const KeyRow& row : kRows)
+      if (row.pad == shortcut.sameAsPad && row.does.starts_with(shortcut.does)) matched = true;
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchPadRows(), "kRows: a sameAsPad button has no row that does the same");
+
 }  // namespace
 
 // The span covers all 20 rows of kRows: 13 keyboard rows, then 7 pad rows.
